In the central square module, one ordinary pick-up lies in the same lane as the jump on the east road, only 10 m from the middle of the ramp, so it sits on the ramp's face instead of on open road. Move it clear of the jump and leave that module's other pick-ups where they are.

In the five modules with jumps, the pick-up above a ramp should follow the ramp's position. The build should stop if a jump lacks its raised pick-up or an ordinary one lies on a ramp, because today nothing notices either mistake.

The fault is in the central square's tables. `kRampasPlazaCentral` has a ramp at `{kEje - 4, 0, false}`, and the first row of `kItemsPlazaCentral` is `{kEje - 4, -10}`. `kEje` is 31.79, so both have x = 27.79, and the flag `false` means that the ramp climbs along z. The item is therefore in the ramp's own lane, 10 m from its middle.

Whether 10 m is far enough depends on the ramp's length, which follows from the constants in the `modulo` namespace. Each face rises on an arc of radius 44 m to an angle of 16 degrees at the lip, which makes it about 12.1 m long seen from above. The flat top is 2 m, so if that is its whole length the ramp reaches about 13.1 m from its middle to each side. The item is inside that length, near the foot of the southern face.

The effect in play is modest but wrong. The item leaves its height at the default, which means 1.2 m above the road, while the ramp's surface at that point is only about 0.1 m high. The item is not buried, but it is on the ramp rather than in a free lane. A car that comes from the north and takes the jump probably flies over it, and one that comes from the south meets it just as the climb begins.

The cause is that ramps and items are separate tables tied together only by comments. In the park, a comment says that the item has to move if the ramp moves. In the building site, another asks the reader to keep each pair at the same position. Nothing enforces either, and no comment mentions the opposite mistake, an ordinary item left on a ramp. The first row of the central square is that mistake.

For the item itself I choose the other lane at the same z, `{kEje + 4, -10}`. That puts it at x = 35.79, 8 m to the side of the ramp's middle, while the ramp is 7 m wide and so reaches 3.5 m. The park already has this arrangement mirrored: its ramp is at `kEje + 4` and an ordinary item is at `{kEje - 4, -10}`. Dropping the row would also clear the ramp, but the module would lose a pick-up and the later rows would shift by one index. Keeping eight rows in the same order avoids both.

Moving one number would leave the tables as fragile as before, so I also remove the duplicated positions. `ItemSalto` takes a `Rampa` and returns a `Punto` with its x and z, heading 0 and height 5. The rows that now spell out a ramp's position call it instead. They produce the same values as today; for the park's ramp that is (35.79, 0) with heading 0 and y = 5. From then on, moving a ramp moves its item too.

That alone would not have caught the central square's mistake, because its faulty row is an ordinary item. I therefore add a compile-time check, `ItemsCuadranConRampas`, which takes one module's items and ramps. For each ramp it looks at the items inside the ramp's area. An item there that is lower than the jump height fails the check, and so does any number of jump items other than one.

The area has to be a constant expression, and `std::sin` is not constexpr in the standard version that this code builds with. I use the arc's length, radius times angle in radians, in place of its horizontal extent. That gives 12.29 m instead of about 12.13 m, so it errs slightly on the safe side. I prefer this to a literal, because the check then follows `kRadioRampa`, `kAnguloRampa` and `kMesetaRampa` if someone tunes the ramps.

I add 2 m of clearance on every side, since a pick-up has a size of its own and a car needs some room beside the hump. The half length becomes 15.29 m and the half width 5.5 m. The half width has to stay below 8 m, the distance between the two lane positions at `kEje - 4` and `kEje + 4`, or the check would reject good items in the neighbouring lane. With 5.5 m there is room to spare.

The central square shows the check at work. Under the present values, the first item is 0 m across and 10 m along from the east ramp, inside 5.5 and 15.29, and its y is 0, which is less than 5. The check returns false and the build would stop. With the item at (35.79, -10) the distance across is 8 m, so it lies outside the area. The only item left on that ramp is the sixth one, directly above it at 5 m, and the check returns true.

The other four modules have to pass as they stand, since their items do not move. In the park, the ordinary item at x = 27.79 is 8 m across from the ramp at x = 35.79. In the jumps street, the ramps at (-27.79, 0) and (0, 27.79) each have only their own raised item within reach. The building site's jump items are at (0, -27.79) and (-27.79, 0), and its ordinary rows lie on other stretches or in the opposite lane. The diagonal module's item at (3, 3) is more than 24 m across from its ramp at x = 27.79.

One edge case is an item exactly on the border of the area. The comparisons are strict, so it counts as clear, which is fine with 2 m of clearance already included. Another is a ramp that turns: `EnRampa` picks the long direction from `a_lo_largo_x`, so a ramp along x is measured along x. The check does not judge whether the flag matches the road. That is a separate rule, and I leave it out.

I put a `static_assert` directly under the item table of each module with jumps instead of one check over all the modules. A failure then names the two tables concerned, next to the rows that need correcting. The cost is that a new module with a jump needs its own line, but the pattern is short and sits beside tables that people are likely to copy. The comments that ask the reader to keep positions in step have to change as well, because the code now does that.

The asserts themselves cover the table rules on each build, so a runtime test for them would add little. A useful test of the registered central square would pin its eight pick-up points in order, with the first at (35.79, -10) and the fifth and sixth still 5 m above (0, -27.79) and (27.79, 0). It is also worth trying the old first row once by hand, to confirm that the build stops on it.

@@ -20,6 +20,44 @@
 
 // Metres in the module's frame; blocks and buildings as rejilla lays them out: the middle
 // block's buildings within +-19.79, the edge blocks' from 43.79 to the edge at 63.58.
+
+// Ramps and the items round them. Seen from above, a ramp's face is a little shorter than its
+// arc; the arc's length stands in for it here, as std::sin is not constexpr. kHolguraRampa is
+// kept free on every side of the ramp, since an item has a size of its own.
+constexpr float kHolguraRampa = 2;
+constexpr float kCaraRampa = kRadioRampa * kAnguloRampa * platform::math::kDegToRad;  // 12.29
+constexpr float kMedioLargoRampa = kCaraRampa + kMesetaRampa / 2 + kHolguraRampa;     // 15.29
+constexpr float kMedioAnchoRampa = kAnchoRampa / 2 + kHolguraRampa;                   // 5.5
+constexpr float kAlturaItemSalto = 5;  // above the road, within reach of a car in the air
+
+// The jump item of a ramp: right above its middle.
+constexpr Punto ItemSalto(const Rampa& rampa) { return {rampa.x, rampa.z, 0, kAlturaItemSalto}; }
+
+constexpr float Distancia(float a, float b) { return a > b ? a - b : b - a; }
+
+// Whether an item lies over a ramp or within its clearance, at any height.
+constexpr bool EnRampa(const Punto& item, const Rampa& rampa) {
+  const float dx = Distancia(item.x, rampa.x);
+  const float dz = Distancia(item.z, rampa.z);
+  const float a_lo_largo = rampa.a_lo_largo_x ? dx : dz;
+  const float a_lo_ancho = rampa.a_lo_largo_x ? dz : dx;
+  return a_lo_largo < kMedioLargoRampa && a_lo_ancho < kMedioAnchoRampa;
+}
+
+// Whether each ramp has exactly one jump item and no lower item lies on it. Every module with
+// ramps asserts this under its item table.
+constexpr bool ItemsCuadranConRampas(std::span<const Punto> items, std::span<const Rampa> rampas) {
+  for (const Rampa& rampa : rampas) {
+    int de_salto = 0;
+    for (const Punto& item : items) {
+      if (!EnRampa(item, rampa)) continue;
+      if (item.y < kAlturaItemSalto) return false;
+      ++de_salto;
+    }
+    if (de_salto != 1) return false;
+  }
+  return true;
+}
 
 // 0: a square with a fountain and trees, flats round it.
 constexpr Zona kZonasPlaza[] = {
@@ -171,12 +209,14 @@
 // that run north to south and true for those that run east to west; it has to match the road the
 // ramp stands on.
 constexpr Rampa kRampasParque[] = {{kEje + 4, 0, false}};
-// The last item shares the ramp's position and carries a fourth number, 5, which the other items
-// leave at its default. If the ramp moves, this item has to move with it. The item at kEje - 4 is
-// on the other side of the same road's axis.
+// The last item is the ramp's jump item and takes its position from the ramp; the others leave
+// their height at its default. The item at kEje - 4 is on the other side of the same road's axis,
+// clear of the ramp.
 constexpr Punto kItemsParque[] = {
-    {kEje - 4, -10}, {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4}, {-52, -kEje + 4}, {kEje + 4, 0, 0, 5},
-};
+    {kEje - 4, -10}, {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4}, {-52, -kEje + 4},
+    ItemSalto(kRampasParque[0]),
+};
+static_assert(ItemsCuadranConRampas(kItemsParque, kRampasParque));
 
 // 5: the jumps street: a jump on two of the middle stretches.
 constexpr Edificio kEdificiosSaltos[] = {
@@ -197,11 +237,13 @@
 // One ramp on the west road and one on the north road. Both are offset by 4 m towards the middle
 // block, unlike the park's ramp, which lies on the outer side.
 constexpr Rampa kRampasSaltos[] = {{-kEje + 4, 0, false}, {0, kEje - 4, true}};
-// The last two items repeat the two ramp positions and carry the 5; the first four lie along the
-// roads, away from the ramps.
+// The last two items are the jump items of the two ramps; the first four lie along the roads,
+// away from the ramps.
 constexpr Punto kItemsSaltos[] = {
-    {kEje - 4, -10}, {12, -kEje - 4}, {kEje + 4, 52}, {-52, -kEje + 4}, {-kEje + 4, 0, 0, 5}, {0, kEje - 4, 0, 5},
-};
+    {kEje - 4, -10}, {12, -kEje - 4}, {kEje + 4, 52}, {-52, -kEje + 4},
+    ItemSalto(kRampasSaltos[0]), ItemSalto(kRampasSaltos[1]),
+};
+static_assert(ItemsCuadranConRampas(kItemsSaltos, kRampasSaltos));
 
 // 6: a roundabout through the four junctions, its island a park round a monument.
 constexpr Calle kCallesGlorieta[] = {
@@ -281,13 +323,15 @@
 };
 // The jumps are on the south and east roads, both on the side next to the square.
 constexpr Rampa kRampasPlazaCentral[] = {{0, -kEje + 4, true}, {kEje - 4, 0, false}};
-// The fifth and sixth items belong to the two ramps and repeat their positions. The last two lie
-// in the square itself, at (-12, 8) and (-12, -16), and rely on the middle block having no
-// buildings.
+// The first item lies in the outer lane of the east road, because the ramp takes up the inner
+// lane there. The fifth and sixth are the jump items of the two ramps. The last two lie in the
+// square itself, at (-12, 8) and (-12, -16), and rely on the middle block having no buildings.
 constexpr Punto kItemsPlazaCentral[] = {
-    {kEje - 4, -10}, {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4},
-    {0, -kEje + 4, 0, 5}, {kEje - 4, 0, 0, 5}, {-12, 8}, {-12, -16},
-};
+    {kEje + 4, -10}, {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4},
+    ItemSalto(kRampasPlazaCentral[0]), ItemSalto(kRampasPlazaCentral[1]),
+    {-12, 8}, {-12, -16},
+};
+static_assert(ItemsCuadranConRampas(kItemsPlazaCentral, kRampasPlazaCentral));
 
 // 8: the stadium.
 constexpr Edificio kEdificiosEstadio[] = {
@@ -349,11 +393,13 @@
 // The crane's base is at (14, -14), in the south-east part of the yard. Its third number, 40, is
 // above the tallest building row, 29.
 constexpr Grua kGruasSolar[] = {{14, -14, 40, 28, 5}};
-// The last two items follow the ramps in the same order. Keep each pair at the same position when
-// editing either table.
+// The last two items are the jump items of the two ramps, in the same order, and take their
+// positions from them.
 constexpr Punto kItemsSolar[] = {
-    {kEje - 4, -10}, {-8, kEje + 4}, {kEje + 4, 52}, {-52, -kEje + 4}, {0, -kEje + 4, 0, 5}, {-kEje + 4, 0, 0, 5},
-};
+    {kEje - 4, -10}, {-8, kEje + 4}, {kEje + 4, 52}, {-52, -kEje + 4},
+    ItemSalto(kRampasSolar[0]), ItemSalto(kRampasSolar[1]),
+};
+static_assert(ItemsCuadranConRampas(kItemsSolar, kRampasSolar));
 
 // 10: a dirt shortcut across a park, corner to corner, and a jump on the east road.
 constexpr Calle kCallesDiagonal[] = {
@@ -399,10 +445,12 @@
 // On the east road, 4 m from the axis on the park side, halfway between the two junctions.
 constexpr Rampa kRampasDiagonal[] = {{kEje - 4, 0, false}};
 // The item at (3, 3) lies on the dirt shortcut, whose line has equal coordinates. The last one
-// goes with the ramp and has to share its position.
+// is the ramp's jump item and takes its position from the ramp.
 constexpr Punto kItemsDiagonal[] = {
-    {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4}, {-52, -kEje + 4}, {3, 3}, {kEje - 4, 0, 0, 5},
-};
+    {-kEje + 4, 12}, {-8, kEje + 4}, {12, -kEje - 4}, {-52, -kEje + 4}, {3, 3},
+    ItemSalto(kRampasDiagonal[0]),
+};
+static_assert(ItemsCuadranConRampas(kItemsDiagonal, kRampasDiagonal));
 
 // One row per module number.
 const DescripcionModulo kModulos[] = {
